The Flate fuzz target reads every decoded stream one character at a time, so no input reaches the block reads or the read of a whole stream in one go that `CPdfStream` also offers. Let the input choose how the stream is read: by character, in blocks, by character and block in turn, or whole first and then in blocks. It should also choose among a few block sizes. Use spare bits of header byte 6. Inputs with bits 4 and 5 clear must be read exactly as today; other inputs may change meaning. Keep the header comment accurate.

The fuzz target turns byte 6 of its input into a handful of switches, and today only bits 0 to 3 mean anything: two bits for the filter form, one for the array around DecodeParms, and one for mixing raw reads and peeks into the reading. Whatever those bits say, the entry point ends in the same call, `Drain(*stream, (data[6] & 8) != 0)`, and `Drain` takes the stream one `getChar` at a time. Bits 4 to 7 are ignored.

That leaves a real hole in what the target exercises. `CPdfFlateStream` overrides both `readBlock` and `readWhole`, and the predictor has a `readBlock` of its own, so bulk reading is separate code and not a loop over `getChar`. No input can reach it through this target, however long the fuzzer runs, because nothing here calls those functions.

The spare bits of byte 6 are the natural place for the choice. Adding an eighth header byte would shift the start of the compressed data and change the meaning of every saved input. With bits 4 and 5 selecting the way of reading and 0 standing for the present loop, an input that has both bits clear is read just as it is now. An input that has one of them set does change meaning, which is acceptable because those bits have had no meaning until now. Bits 6 and 7 select the block size and have no effect when the way is 0.

I could instead run all the ways of reading on every input, but a flate stream is read once, so each way would need a fresh range and a fresh filter, and every run would cost several times as much. Comparing the results of two ways would be a stronger test, yet with raw reads in between, the two sequences are not meant to match. Letting the input choose keeps one run to one pass, and the fuzzer can find the combinations through coverage.

The present loop keeps its body and becomes `DrainChars`, while `Drain` now takes the option byte and dispatches on it. The new `DrainBlocks` relies on the contract of `readBlock`, which gives fewer bytes than asked only at the end. A short block therefore ends the loop, and no separate end test is needed. The buffer is a `CByteBuffer` of exactly the chosen size, so under AddressSanitizer a write past the requested length lands outside the allocation instead of in unused room.

The sizes are 3, 100, 1024 and 5000. A flate stream inflates 1024 bytes at a time, so these give blocks well below one slice, exactly one slice, and several slices long. I leave out a block of one byte, since it would cost as many calls as the character loop and add little. The third way of reading takes one `getChar` before each block. This moves the start of each block by one byte relative to rows and slices, so blocks often begin in the middle of a row, which even block sizes alone may rarely do.

For the whole read, `DrainWhole` calls `readWhole` before anything else touches the stream, because a flate stream accepts it only before its first read and without a predictor. The limit is 1 MiB. The comment on the input cap puts the most a run can inflate to at about 64 MiB, so both data that fits and data that is refused for its size stay reachable. I ignore the result on purpose: after a refusal the blocks must still deliver the data, and after a success they should probably meet the end at once. Reading on covers both cases with the same call.

Bit 3 keeps its meaning in the block ways, but the periods have to differ. The character loop peeks when `i % 7 == 3`, where `i` counts characters. If `i` counted blocks of 5000 bytes, the first peek would come only after 15000 bytes, which many inputs never decode. So `DrainBlocks` peeks before every second block and reads a raw byte before every third. A raw read that meets the end needs no special handling, because the block that follows still decides whether to stop.

Take an input with Predictor 1 whose data inflates to ten bytes. With byte 6 equal to 0x10, the present code ignores bit 4 and hands out the ten bytes through `getChar`. Under the new code the same input is read in blocks of 3: the calls return 3, 3, 3 and 1, and the fourth one ends the loop. With 0x20, each round takes one character and then a block of 3, so two rounds consume eight bytes, the third takes the ninth byte by `getChar`, and its block returns 1 and stops.

A seed set should pin down a few things: an input with bits 4 to 7 clear, which must behave as before; one input for each way of reading, with and without a predictor; and data whose decoded length is an exact multiple of the block size. In that last case the final call returns 0, and the loop must end there. A whole read needs one seed that decodes to less than 1 MiB and one that decodes to more. The header comment has to describe the new bits too, since it is the only description of the input layout that someone writing seeds has.

@@ -3,11 +3,14 @@
 //   byte 0: Predictor (signed)   byte 1: Colors (signed)   byte 2: BitsPerComponent (signed)
 //   bytes 3-5: Columns (24 bits, big-endian)
 //   byte 6: bits 0-1 filter form (FlateDecode, Fl, [FlateDecode], F key), bit 2 DecodeParms
-//           wrapped in an array, bit 3 read raw bytes and peek between predicted ones
+//           wrapped in an array, bit 3 read raw bytes and peek between predicted ones,
+//           bits 4-5 way of reading (getChar, readBlock, the two in turn, readWhole and then
+//           readBlock), bits 6-7 index into kBlockBytes (unused when getChar reads alone)
 #include <cstdint>
 #include <cstdio>
 
 #include "pdf/Element.h"
+#include "platform/ByteBuffer.h"
 #include "platform/File.h"
 #include "streams/FlateStream.h"
 #include "streams/Stream.h"
@@ -17,6 +20,10 @@
 constexpr size_t kHeaderBytes = 7;
 // Keeps one run short: 64 KiB of deflate data inflates to at most about 64 MiB.
 constexpr size_t kMaxInputBytes = 64 * 1024;
+// Less than, equal to and more than the 1024 bytes a flate stream inflates at a time.
+constexpr size_t kBlockBytes[] = {3, 100, 1024, 5000};
+// Far below what one run can inflate to, so readWhole meets data that fits and data that does not.
+constexpr uint64_t kMaxWholeBytes = 1024 * 1024;
 
 CPdfElement Integer(int32_t value)
 {
@@ -59,7 +66,8 @@
     return dictionary;
 }
 
-void Drain(CPdfStream& stream, bool isMixed)
+// One getChar call per decoded byte, up to the end of data.
+void DrainChars(CPdfStream& stream, bool isMixed)
 {
     for (uint64_t i = 0;; ++i) {
         if (isMixed && i % 7 == 3)
@@ -69,6 +77,46 @@
         if (stream.getChar() < 0)
             break;
     }
+}
+
+// readBlock gives fewer bytes than asked only at the end, so a short block is the last one.
+void DrainBlocks(CPdfStream& stream, size_t blockBytes, bool isMixed, bool isAlternating)
+{
+    // Exactly one block long, so that a sanitizer sees any write past the length asked for.
+    CByteBuffer block(blockBytes);
+    for (uint64_t i = 0;; ++i) {
+        // More often than in DrainChars: a stream holds far fewer blocks than bytes.
+        if (isMixed && i % 2 == 1)
+            stream.peekChar();
+        if (isMixed && i % 3 == 2)
+            stream.getRawChar();
+        if (isAlternating && stream.getChar() < 0)
+            break;
+        if (stream.readBlock(block.data(), block.size()) < block.size())
+            break;
+    }
+}
+
+// Whether or not readWhole accepts the stream, reading on in blocks must reach the end.
+void DrainWhole(CPdfStream& stream, size_t blockBytes, bool isMixed)
+{
+    CByteBuffer whole;
+    stream.readWhole(whole, kMaxWholeBytes);
+    DrainBlocks(stream, blockBytes, isMixed, false);
+}
+
+// options is byte 6 of the header.
+void Drain(CPdfStream& stream, int options)
+{
+    const bool isMixed = (options & 8) != 0;
+    const int way = (options >> 4) & 3;
+    const size_t blockBytes = kBlockBytes[(options >> 6) & 3];
+    if (way == 0)
+        DrainChars(stream, isMixed);
+    else if (way == 3)
+        DrainWhole(stream, blockBytes, isMixed);
+    else
+        DrainBlocks(stream, blockBytes, isMixed, way == 2);
 }
 
 } // namespace
@@ -87,6 +135,6 @@
     // Every form names Flate, so makeFilter never throws here.
     CPdfRef<CPdfStream> stream = makeFilter(std::move(range), dictionary.dictionary());
     if (stream)
-        Drain(*stream, (data[6] & 8) != 0);
+        Drain(*stream, data[6]);
     return 0;
 }
